When the update feed starts to arrive with HTTP status 200 and the transfer then breaks off, the checker still tries to read the partial document. The user sees a complaint about the feed's contents, although the connection was at fault. A feed that stalls until the request times out is no clearer, because the user gets at best the network library's generic wording. An incomplete download should count as a failed check that says the feed was not fully received, and a timeout should say that the feed took too long. Other HTTP error statuses should still be reported by number.

The reply handler sorts answers by two values, the HTTP status and `reply->error()`. It looks at the error only together with `status == 0`, which means that no HTTP answer arrived. After that, the only remaining test before parsing is `status != 200`. A reply with status 200 therefore goes on to `parseAppcast(reply->readAll())`, whatever `error()` says.

That is the bug. The status comes from the response header, which arrives before the body, so 200 says only that the server began to send the feed. If the connection drops or the transfer timeout fires during the body, Qt keeps the status attribute at 200 and records the failure in `error()`. The handler never looks at it in this case, so the parser receives whatever part of the document is left, possibly nothing.

Take a server that announces 5000 bytes, sends 1200 and closes the connection. Now `status` is 200 and `error()` is most likely `RemoteHostClosedError`. The first condition is false because `status` is not 0, and the second is false because it is 200, so the fragment is parsed. The parser probably rejects it, and the user reads a message about a malformed document. With the new check, the outcome is `Failed` before any parsing, with the text "The update feed could not be received in full: " followed by Qt's error string. Should a fragment ever parse without an error, the old path could even draw a conclusion from an incomplete list of releases, and the new check rules that out too.

The simplest repair would be to test `error()` alone and drop the status from the condition. That would spoil the 404 case, because Qt also sets an error for HTTP error statuses, and the handler deliberately reports those by number. I therefore treat an error as a transfer failure only when the status is 0 or 200. For a 404 the helper returns an empty string, and the `status != 200` test still produces "The update feed answered with HTTP status 404." A redirect status that comes with an error also keeps its number, since I see no need to alter that message here.

The timeout belongs to the same problem. The request has a transfer timeout of 30000 milliseconds, and Qt enforces it by aborting the reply. If the host accepts the connection but never answers, `status` is 0 and the user gets Qt's `errorString()`, which tends to describe a cancelled operation. The user cancelled nothing, so that text is misleading. Under the new lines the same reply gives "The update feed took too long to answer.", and a stall halfway through the body gives the same sentence.

Qt has two error codes that can stand for this, `OperationCanceledError` and `TimeoutError`, and which one a transfer timeout yields probably depends on the Qt release. I accept both. Reading a cancellation as a timeout is sound as long as the checker does not abort replies for another reason, and I record that assumption in a comment at the test. Whoever adds a cancel feature later will then know that this place needs another look.

I put the decision into a small helper in the anonymous namespace, next to the logging category. It takes the reply and the status and returns either a message or an empty string, so the handler keeps its sequence of early returns through `finish()`. An empty result cannot hide a real failure: with status 0 or 200 and an error set, the message is either one of the fixed texts or Qt's error string, which falls back to a generic text when none is set. The plugin passes a callback to `check()` and receives the same outcome type as before, only with a more accurate `error` in these cases.

A test should run a local server that sends a 200 header with a `Content-Length` larger than the body and then closes the connection. It should expect `Failed`, an error about the feed not being received in full, and no update box, even if the bytes sent form a complete document naming a newer version. Another should confirm that a 404 is still reported by number, and a refused connection should still give Qt's own text. The timeout is awkward to test, because it takes the full 30 seconds.

@@ -16,6 +16,25 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcUpdates, "dorvo.plugins.auto_updater")
+
+// Why the transfer itself failed, worded for the user; empty when it did not fail or when the HTTP
+// status tells more. `status` is the reply's HTTP status, 0 when there was no HTTP answer.
+QString transferFailure(const QNetworkReply &reply, int status)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::NoError)
+        return {};
+    // A 404 and its like also set error(). They are left to the caller, who reports them by number.
+    if (status != 0 && status != 200)
+        return {};
+    // The checker aborts no request itself, so a cancelled one has run into its transfer timeout.
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+        return QStringLiteral("The update feed took too long to answer.");
+    // The status arrives ahead of the body, so a feed that breaks off halfway still has its 200.
+    if (status == 200)
+        return QStringLiteral("The update feed could not be received in full: %1").arg(reply.errorString());
+    return reply.errorString();
+}
 
 }  // namespace
 
@@ -66,6 +85,8 @@
         return;
     }
     QNetworkRequest request(m_feedUrl);
+    // In milliseconds. A transfer that stalls for this long is aborted, before or during the body;
+    // transferFailure() turns that into a message about the delay.
     request.setTransferTimeout(30000);
     QNetworkReply *reply = m_network.get(request);
     // The flag and the callback travel with their own request, so overlapping checks do not mix up
@@ -77,10 +98,11 @@
         reply->deleteLater();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // Without an HTTP answer the status attribute is missing and toInt() gives 0, as when the
-        // host is not found. A 404 also sets error(), but its status is not 0, so it falls through
-        // to the next test and is reported by number.
-        if (status == 0 && reply->error() != QNetworkReply::NoError) {
-            finish(inBackground, {UpdateCheckOutcome::Status::Failed, {}, reply->errorString()}, done, nullptr);
+        // host is not found. This test also catches a 200 whose body did not arrive whole. A 404
+        // falls through to the next test and is reported by number.
+        const QString failure = transferFailure(*reply, status);
+        if (!failure.isEmpty()) {
+            finish(inBackground, {UpdateCheckOutcome::Status::Failed, {}, failure}, done, nullptr);
             return;
         }
         if (status != 200) {
@@ -90,6 +112,8 @@
                    done, nullptr);
             return;
         }
+        // The transfer ended without an error, so what is wrong with the document from here on is
+        // the feed's own fault and not the connection's.
         const AppcastParseResult feed = parseAppcast(reply->readAll());
         if (!feed.error.isEmpty()) {
             finish(inBackground, {UpdateCheckOutcome::Status::Failed, {}, feed.error}, done, nullptr);
